The tests for the run's lane ambience only ever store the sound switch, "SoundMute". The music switch is left to chance, so an ambience that also went silent when the player turned off just the music would still pass. The round trip through the pause menu's audio button is likewise never tried from a start with both switches off. The tests should pin down that the ambience obeys the sound switch and ignores the music switch, both for stored settings and for switches changed during a run, and that the loop keeps running meanwhile.

The game keeps two separate mute preferences, "SoundMute" and "MusicMute", and the ambience is meant to follow the first. The present case table has one stored value per case, and the preferences lambda writes only "SoundMute". Whatever "MusicMute" holds comes from the default or from what the previous round of the loop left behind, so the test neither chooses it nor states it.

That leaves a concrete hole. Suppose the ambience were muted whenever either switch is off. With "SoundMute" 0 and the music on, it would be audible, as expected. With "SoundMute" 1 it would be muted, as expected. The pause menu's button turns both switches together, so after each click both rules agree again. The wrong rule passes all of today's checks, although a player who turns off only the music would lose the ambience as well.

The second hole is in the menu part. The test reads `allMuted` from `audio.IsMute()`, which is true only when sound and music are both muted. With the music on, `allMuted` is false in both present cases, so the first click always mutes. In the "sounds off" case the sounds are already muted at that point, so the first click does not even change `ambience->Mute()`. A start where the first click has to bring the ambience back is never tried.

I therefore give the table a second stored value for "MusicMute" and write both preferences in every round, which also removes the dependence on the previous round. Four cases cover every combination. For "only the music off", with 0 and 1 stored, the existing expectation `ambience->Mute() == (c.stored == 1)` demands an audible ambience, and the either-switch rule fails there. For "both off", with 1 and 1 stored, `allMuted` is true, so the first click must unmute the ambience and the second must mute it again.

The existing click checks are written relative to `allMuted`, so they need no rewriting for the new cases. They would, however, quietly adapt if the stored music switch were not read, and "both off" would then repeat an old path under a new name. To prevent that, I assert that `allMuted` equals the conjunction of the two stored values before the first click. A mistake in the setup then stops the test at the point where it happens.

Stored settings and the menu button still leave one path open, because the button always moves both switches at once. `AudioManager` also has `SetSoundMute` and `SetMusicMute`, which change one switch each, so I add a test that uses them while the run is playing. It steps through music off, sounds off too, music on again and sounds on again. Starting from a fresh store, which should have both switches on, exactly one switch changes per step, so any change in the ambience can be traced to that switch. In the first step `ambience->Mute()` must be false, and in the third it must be true although the music is back on.

Each step runs one frame before checking, the same allowance the menu checks give after a click, since the ambience probably picks up the switch in its per-frame update. The new test opens no panel, so it can also require `IsPlaying()` at each step: muting must silence the loop without stopping it. In the menu part the source is paused, so there the test can only check `IsPaused()`. I also assert `audio.IsMute()` at each step, so that a failing setter is not mistaken for a fault in the ambience.

I considered putting the live switching inside the table loop, but it needs only one run, and a separate test name says directly which rule broke. The cost of the larger table is two more app starts in that test, which I accept because the stored values are read at start. The comment at the top of the file mentions only the sound switch, so it should say that the music switch does not count.

@@ -1,5 +1,6 @@
 // The run scene's ambient loop follows the game clock (a meeting's panel that stops the run holds
-// it, and closing the panel lets it play on) and the player's sound switch.
+// it, and closing the panel lets it play on) and the player's sound switch; the music switch
+// leaves it alone.
 #include <gtest/gtest.h>
 
 #include "content/audio/RunAmbience.h"
@@ -62,11 +63,18 @@
 TEST_F(RunAmbienceTest, TheLaneAmbienceIsSilentWhileTheSoundsAreSwitchedOff) {
     const struct {
         const char* name;
-        int stored;  // "SoundMute" as the settings left it
-    } cases[] = {{"sounds on", 0}, {"sounds off", 1}};
+        int stored;       // "SoundMute" as the settings left it
+        int storedMusic;  // "MusicMute", likewise
+    } cases[] = {{"both on", 0, 0},
+                 {"only the sounds off", 1, 0},
+                 {"only the music off", 0, 1},
+                 {"both off", 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPreferences([&c](Engine::Preferences& prefs) { prefs.SetInt("SoundMute", c.stored); });
+        SetPreferences([&c](Engine::Preferences& prefs) {
+            prefs.SetInt("SoundMute", c.stored);
+            prefs.SetInt("MusicMute", c.storedMusic);
+        });
         Engine::AudioSource* ambience = StartRun();
         ASSERT_NE(ambience, nullptr);
         driver->RunFrames(2);
@@ -81,6 +89,7 @@
         ASSERT_TRUE(panels->m_uiPauseMenuPanel);
         Audio::AudioManager& audio = *Audio::AudioManager::Instance();
         const bool allMuted = audio.IsMute();  // the switch turns both by this
+        ASSERT_EQ(allMuted, c.stored == 1 && c.storedMusic == 1);
         panels->m_uiPauseMenuPanel->OnClickAudio();
         driver->RunFrames(1);
         ASSERT_EQ(audio.IsSoundMute(), !allMuted);
@@ -95,5 +104,30 @@
     }
 }
 
+TEST_F(RunAmbienceTest, TheLaneAmbienceFollowsTheSoundSwitchAndNotTheMusicSwitch) {
+    Engine::AudioSource* ambience = StartRun();
+    ASSERT_NE(ambience, nullptr);
+    Audio::AudioManager& audio = *Audio::AudioManager::Instance();
+
+    // From both on, one switch turns at each step, which tells the two apart.
+    const struct {
+        const char* name;
+        bool soundMute;
+        bool musicMute;
+    } steps[] = {{"the music off", false, true},
+                 {"the sounds off too", true, true},
+                 {"the music on again", true, false},
+                 {"the sounds on again", false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        audio.SetSoundMute(step.soundMute);
+        audio.SetMusicMute(step.musicMute);
+        driver->RunFrames(1);
+        ASSERT_EQ(audio.IsMute(), step.soundMute && step.musicMute);
+        EXPECT_EQ(ambience->Mute(), step.soundMute);
+        EXPECT_TRUE(ambience->IsPlaying()) << "neither switch stops the loop";
+    }
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
